Some checks in the configurator start tests can pass even when what they describe goes wrong. The unusable-list test says nothing is created or changed, yet it would not notice a named pipe in the list's place disappearing, and it has no case for a list that is a link leading nowhere. It should also confirm that the intended kind of entry stands there before the page starts. In the debug tab test, log checks should count only what the slot just run writes, the list it reads should be recognisable, and the first page should be gone before the second starts.

The unusable-list test ends by comparing `snapshot(base())` with the map taken before the page started, and its comment reads "nothing created, nothing changed". That claim is wider than the comparison. `snapshot` walks the folder with `QDir::Files | QDir::Hidden`, and without `QDir::System` Qt leaves out FIFOs and links whose target does not exist. The FIFO row puts exactly such an entry where the list belongs, so the one entry the row is about is absent from both maps.

Take the row "a FIFO for a list". Today `before` holds the databases and the other regular files, but no key for `download/devFileList.csv`. If a start removed the FIFO, the second map would still be equal to the first and the row would pass. With the kinds recorded as well, the earlier map holds `download/devFileList.csv` with the value `fifo`, the later one lacks that key, and the comparison fails as it should.

I want to close this in the test file. `snapshot` lives in a helper header that other firmware tests probably use too, and making it list system entries there would be dangerous. It opens whatever is not a link in order to read the bytes, and opening a FIFO that has no writer blocks. So the additional view must never open anything, which means it has to be a separate function and not a wider filter on the existing one.

`lstat` fits this well. It reports on the path itself, neither follows a link nor opens a file, and `sys/stat.h` already serves the `mkfifo` call in this test. `kindOf` turns its answer into a short word: `file`, `link`, `fifo`, `other`, or `none` when the call fails. `entryKinds` runs it over every entry below a folder that is not a folder itself, with `QDir::System` in the filter so that pipes and broken links are included.

I keep the `snapshot` comparison beside the new one, because the two answer different questions. `snapshot` holds the bytes of regular files and the targets of links that resolve, so it catches a rewritten database. The kinds hold no contents at all, but they cover the entries that `snapshot` omits. Folders remain outside both comparisons. I do not want to claim that a start makes no empty folder, since that would first have to be checked in the page's code.

The way the rows describe their list also needs attention. There is a `hasList` flag, and beside it `listBytes` carries a small private code: a leading `-> ` means a link, and the text `fifo` means a pipe. For those two rows the flag has no effect, because the branches that look at the bytes come first. Nothing afterwards confirms that the intended entry was really made, and the result of the initial `QFile::remove` is dropped.

I replace the flag with a `listKind` column that uses the same words as `kindOf`. `listBytes` then holds only the contents of a file or the target of a link. The body builds what the column names and immediately compares `kindOf(listPath)` with `listKind`. For "no list" that demands `none`, for "endless list" it demands `link`, and for an ordinary row `file`. The removal is now checked too; it is safe to demand, because `init` has just written a regular file at that path.

With the kinds in place, a link whose target is missing becomes worth its own row. Its target is `gone.csv`, which resolves inside the download folder, where no such file exists. The page cannot read a list through it, so the expectations match those of "no list": one box that asks for the database update, no database shown, and no versions offered. `snapshot` would not list this link, whereas `entryKinds` records it as `link` before and after.

The debug tab test has a related weakness in its log checks. `LogCapture` keeps every line from its construction on, and the test asks whether some line is present after it runs each slot. A line written earlier satisfies such a check just as well as one from the slot. That matters here because `startPage` has the page read its device-file list first, and that reading probably logs something about the list.

The slot that reads the plain CSV list shows it best. The test writes `devFileList.csv` into the working directory with the release file `fw.v2.db`, and `init` has already written `download/devFileList.csv` with the same release file. Suppose the slot read the download folder's list by mistake. The check for `  RELEASE_FILE:fw.v2.db` would still pass, and so would the one for two rows, because both lists have two full rows. Only the check on the skipped line `short,row` would object.

I therefore give the working directory's list a release file of its own, `fw.listed.db`, and clear the log just before the slot runs. The check then looks for `  RELEASE_FILE:fw.listed.db`, which the other list cannot produce, and a second one demands that `RELEASE_FILE:fw.v2.db` does not appear. In the wrong-list case both now fail. The link cell is a plain `x`, since nothing in this test follows it. The same clearing goes before the firmware slot and the spreadsheet slot, so the existing checks on the part 2 line and on the missing spreadsheet automation apply to their own steps.

The same test also replaces its page in an awkward order. `m_page = startPage(false)` builds and starts the second page completely before the assignment destroys the first one. All `record_db` objects use one process-wide connection, so the first page would be torn down after the second has opened its database. Whether that can do harm depends on the page's destructor, which I would still have to check, but the test is not about two live pages at all. Resetting `m_page` first removes the question.

After that restart I also compare `shownDb(page())` with `fw`. The files are the ones `init` writes and the start is an ordinary release start, so this is the name the page should show. It confirms that the later table and version counts come from the release database. I do not touch the first part of the test, where the table list has zero entries without a database, because what the slot does with a list that already has entries is a separate matter.

The path of the device-file list is now needed in `init`, in the body of the unusable-list test and in the kind check, so I give it one name, `kDeviceList`. The bare `devFileList.csv` of the debug tab test stays a literal, because it is deliberately a different file. What these tests should pin down is simple: the entry at the list's path has the kind the row asks for, every kind is the same after the start, and each slot is judged by its own output. No helper header and no program code has to change for this.

@@ -15,6 +15,40 @@
 #include "modalboxcloser.h"
 
 using namespace fwpage;
+
+namespace {
+
+// The device-file list the page reads, below the working directory.
+const char kDeviceList[] = "download/devFileList.csv";
+
+// What stands at path itself, told without following a link or opening
+// anything: "file", "link", "fifo", "other", or "none".
+QString kindOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("none");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link");
+    return S_ISFIFO(info.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
+}
+
+// Every entry below folder that is no folder itself, relative path -> kind.
+// Unlike snapshot() it lists a FIFO and a link that leads nowhere.
+QMap<QString, QString> entryKinds(const QString& folder)
+{
+    QMap<QString, QString> kinds;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        kinds.insert(QDir(folder).relativeFilePath(path), kindOf(path));
+    }
+    return kinds;
+}
+
+} // namespace
 
 class TestFirmwareDbPath : public QObject
 {
@@ -45,7 +79,7 @@
 {
     cleanBase();
     // Written as a spreadsheet program saves it: a byte-order mark and CR LF.
-    QVERIFY(writeFile("download/devFileList.csv",
+    QVERIFY(writeFile(kDeviceList,
                       "\xEF\xBB\xBF" + list("fw.v2.db", "http://h/fw.v2.db", "fw_test.db", "http://h/fw_test.db", "\r\n")));
     QVERIFY(testdb::writeStandardDb(inBase("download/fw.v2.db")));
     QVERIFY(writeSingleVersionDb("download/fw_test.db", QStringLiteral("7.0.0-test")));
@@ -97,36 +131,43 @@
 
 void TestFirmwareDbPath::unusableListAsksForTheUpdate_data()
 {
-    QTest::addColumn<bool>("hasList");
+    // What stands at the list's path, in kindOf's words; then the bytes of a
+    // file or the target of a link.
+    QTest::addColumn<QString>("listKind");
     QTest::addColumn<QByteArray>("listBytes");
-    QTest::newRow("no list") << false << QByteArray();
-    QTest::newRow("database missing") << true << list("gone.db", "http://h/gone.db");
-    QTest::newRow("no row for the key") << true << QByteArray("ITEM,RELEASE_FILE,LINK_RELEASE_FILE\nOTHER,fw.v2.db,x\n");
-    QTest::newRow("parent folder") << true << list("../evil.db", "http://h/evil.db");
-    QTest::newRow("absolute path") << true << list(inBase("download/fw.v2.db"), "http://h/fw.v2.db");
+    QTest::newRow("no list") << "none" << QByteArray();
+    QTest::newRow("database missing") << "file" << list("gone.db", "http://h/gone.db");
+    QTest::newRow("no row for the key")
+        << "file" << QByteArray("ITEM,RELEASE_FILE,LINK_RELEASE_FILE\nOTHER,fw.v2.db,x\n");
+    QTest::newRow("parent folder") << "file" << list("../evil.db", "http://h/evil.db");
+    QTest::newRow("absolute path") << "file" << list(inBase("download/fw.v2.db"), "http://h/fw.v2.db");
     // The right row on line 3 of a list far larger than a real one, and a
     // "list" that never ends: neither is read.
     QTest::newRow("list above the bound")
-        << true << list("fw.v2.db", "http://h/fw.v2.db") + QByteArray(int(devfilelist::kMaxListBytes), '\n');
-    QTest::newRow("endless list") << true << QByteArray("-> /dev/zero");
+        << "file" << list("fw.v2.db", "http://h/fw.v2.db") + QByteArray(int(devfilelist::kMaxListBytes), '\n');
+    QTest::newRow("endless list") << "link" << QByteArray("/dev/zero");
+    QTest::newRow("link that leads nowhere") << "link" << QByteArray("gone.csv");
     // A pipe that no one writes would hold the start for good.
-    QTest::newRow("a FIFO for a list") << true << QByteArray("fifo");
+    QTest::newRow("a FIFO for a list") << "fifo" << QByteArray();
 }
 
 void TestFirmwareDbPath::unusableListAsksForTheUpdate()
 {
-    QFETCH(bool, hasList);
+    QFETCH(QString, listKind);
     QFETCH(QByteArray, listBytes);
-    QFile::remove(inBase("download/devFileList.csv"));
-    if (listBytes.startsWith("-> "))
-        QVERIFY(QFile::link(QString::fromUtf8(listBytes.mid(3)), inBase("download/devFileList.csv")));
-    else if (listBytes == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(inBase("download/devFileList.csv")).constData(), 0600), 0);
-    else if (hasList)
-        QVERIFY(writeFile("download/devFileList.csv", listBytes));
+    const QString listPath = inBase(kDeviceList);
+    QVERIFY(QFile::remove(listPath));
+    if (listKind == QLatin1String("file"))
+        QVERIFY(writeFile(kDeviceList, listBytes));
+    else if (listKind == QLatin1String("link"))
+        QVERIFY(QFile::link(QString::fromUtf8(listBytes), listPath));
+    else if (listKind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(listPath).constData(), 0600), 0);
+    QCOMPARE(kindOf(listPath), listKind);
     // A real database where "../evil.db" would point.
     QVERIFY(testdb::writeStandardDb(inBase("evil.db")));
     const auto before = snapshot(base());
+    const auto kindsBefore = entryKinds(base());
 
     ModalBoxCloser boxes;
     m_page = startPage(false);
@@ -135,7 +176,10 @@
     QVERIFY(shownDb(page()).isEmpty());
     openPort(page());
     QVERIFY(clickSimDevice(page()).isEmpty()); // no database, no tables
-    QCOMPARE(snapshot(base()), before);        // nothing created, nothing changed
+    // No file created, changed or removed; the kinds cover what the
+    // snapshot passes over.
+    QCOMPARE(snapshot(base()), before);
+    QCOMPARE(entryKinds(base()), kindsBefore);
 }
 
 void TestFirmwareDbPath::debugTabSlotsRunWithTheTabRemoved()
@@ -147,7 +191,11 @@
     QVERIFY(QMetaObject::invokeMethod(page(), "on_btn_read_db_clicked"));
     QCOMPARE(pagetest::child<QComboBox>(page(), "comboBox_table")->count(), 0);
 
+    // The first page goes before the second starts: they would share the one
+    // database connection.
+    m_page.reset();
     m_page = startPage(false);
+    QCOMPARE(shownDb(page()), QStringLiteral("fw"));
     auto* tables = pagetest::child<QComboBox>(page(), "comboBox_table");
     QWidget* debugTab = pagetest::child(page(), "tableDebug");
     QVERIFY(debugTab && !debugTab->isVisible());
@@ -163,15 +211,22 @@
 
     versions->setCurrentText(QStringLiteral("2.4.0"));
     pagetest::child<QRadioButton>(page(), "radioBPart2")->setChecked(true);
+    // From here on each slot is judged by the lines it writes itself.
+    log.clear();
     QVERIFY(QMetaObject::invokeMethod(page(), "on_btnDownLoadFirmware_clicked"));
     QCOMPARE(log.startingWith(QStringLiteral("---db version--2- \"2.4.0\" , iPart= 2 ---firmware file len= 520")).size(), 1);
 
+    log.clear();
     QVERIFY(QMetaObject::invokeMethod(page(), "on_btn_read_excel_clicked"));
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("no spreadsheet automation")));
 
-    QVERIFY(writeFile("devFileList.csv", list("fw.v2.db", "http://h/fw.v2.db") + "short,row\n"));
+    // Its release file is not the one in the download folder's list, so the
+    // log tells which of the two lists the slot read.
+    QVERIFY(writeFile("devFileList.csv", list("fw.listed.db", "x") + "short,row\n"));
+    log.clear();
     QVERIFY(QMetaObject::invokeMethod(page(), "on_btn_read_excel_csv_clicked"));
-    QVERIFY(log.contains(QtDebugMsg, QStringLiteral("  RELEASE_FILE:fw.v2.db")));
+    QVERIFY(log.contains(QtDebugMsg, QStringLiteral("  RELEASE_FILE:fw.listed.db")));
+    QVERIFY(!log.contains(QtDebugMsg, QStringLiteral("RELEASE_FILE:fw.v2.db")));
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Skipping invalid row: \"short,row\"")));
     QCOMPARE(log.startingWith(QStringLiteral("Number of rows: 2")).size(), 1);
     QVERIFY(boxes.texts().isEmpty());
